The tests of the notebook-wide commands leave gaps. Print Topic of several topics is never checked when it prints to a PDF, in either encoding. Every case also starts with one edited topic, so a notebook in which no text has changed is not covered. Besides that, the checks would accept a printout or merged file holding the edited topic's old text next to the new one, a selection that prints an unselected topic, or a command that rewrites the notebook file. Please cover these situations, so that a mistake in where texts are read from does not pass unnoticed.

The suite runs a command twice on one notebook. The first run comes while most topics still lie in the notebook file, the second after every topic has been given a work file, and the two outputs must be equal. That comparison is the right core and I want to keep it. What I want to widen is the set of situations it runs in, and the few absolute checks that stand beside it.

The first gap is in the commands. `PrintAll` and `PrintSelected` share a branch that records drawing calls, while the PDF branch runs `CommandId::PrintAllTopics` and nothing else. A selection sent to a PDF is therefore an untested combination, although the selecting and the PDF provider each exist here already. I add `PrintSelectedToPdf` and give it one case per encoding, as the other commands have.

For that, the choice between Print All and Print Topic has to be available to both printing branches. Copying the selection and the title input into the PDF branch would leave two lists of rows that could drift apart. A small `Print` helper that selects rows 0, 1, 3, 4, 5, 6 and 8 when the command works on a selection, queues the title and runs the right command serves both. The branches then differ just in how they collect what was printed.

The second gap is the starting state. The present test always opens an editor on `kEdited` and writes its work file, so the directory holds one file before the command runs. The plain situation, a notebook just opened and printed or merged, is not exercised. A program could well treat "no topic has a work file" differently from "some have one", so this deserves a test of its own rather than a variation hidden inside the existing one.

In that new test the count of work files is 0 after opening and must still be 0 after the command. The existing test goes from 1 to 1. The zero before the command follows from the existing assertion: after the editor is opened on one topic there is exactly one file, so opening the notebook alone makes none. I use an `ASSERT_EQ` for that starting count, because the later count says nothing if it is wrong.

The third gap is what the output is checked for. Take the edited topic, whose record says "before the edit" and whose work file says "after the edit". Today the first output needs to contain "after the edit". If both runs printed the old text as well as the new one, the outputs would be equal, the substring would be found, and the test would pass. With a check that "before the edit" is absent, the same output fails. In the untouched notebook the expectation turns round: "before the edit" is the current text and must be there.

The selection has a similar weakness. If Print Topic ignored the selection and printed the whole notebook, both runs would do so alike and the comparison would hold. The topic in row 7 is the long one, whose text starts with "a long topic", and the selection leaves that row out. So those words must be missing for the two selection commands and present for Print All and Merge. One `EXPECT_EQ` of "not found" against `IsOfSelection` states both directions, which also guards against the phrase being absent for some unrelated reason.

The last absolute check concerns the notebook file itself. The test already expects `IsChanged()` to be false, but that is only the Organizer's own flag. Reading the file back and comparing it with the bytes it was written from shows directly that the command has only read it. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since one topic is as long as a topic may be and a failure would otherwise print the whole notebook twice.

Both tests end in the same way: make the work files, run the command again, compare, and check for message boxes and changes. I put that ending into one helper of the fixture, `ExpectTheSameFromWorkFiles`, together with the selection check and the file check, so that the two tests cannot come to differ in strictness. The assertion inside it that each topic gets a work path returns from the helper alone, which is harmless because calling it is the last thing each test does.

The check for pdftotext has to move as well. It now sits at the top of the one test and names `PrintAllToPdf` alone. With two tests and two PDF commands it belongs in `SetUp`, where a skip keeps the body from running. The fixture's own `SetUp` has to be called first, because the print titles are remembered for the whole run and are cleared there. On a machine without the tool, the PDF cases are then skipped in both tests, as the existing ones are today.

I considered adding an "edited or not" member to `Case` instead of writing a second test. That would double the list of cases and put conditions around the editor set-up, the file counts and the expected text. Two short tests with straight-line bodies read better, and the existing test name and case names stay as they are, so anyone picking them by name still finds them.

Every new expectation has to hold for the program as it stands. The equality of the two runs for a selection in a PDF rests on the same reading of texts that the recorded selection already covers, and the time of day is masked in that output too, since both printing branches pass through `WithoutTimeOfDay`. The phrases I look for are about as short as "after the edit", which is already found in both kinds of printout, so line wrapping is probably no concern.

@@ -22,7 +22,7 @@
 
 using ::testing::HasSubstr;
 
-enum class Command { PrintAll, PrintSelected, PrintAllToPdf, Merge };
+enum class Command { PrintAll, PrintSelected, PrintAllToPdf, PrintSelectedToPdf, Merge };
 
 struct Case {
     const char* label;
@@ -34,6 +34,14 @@
     *os << c.label;
 }
 
+bool IsToPdf(Command command) {
+    return command == Command::PrintAllToPdf || command == Command::PrintSelectedToPdf;
+}
+
+bool IsOfSelection(Command command) {
+    return command == Command::PrintSelected || command == Command::PrintSelectedToPdf;
+}
+
 // The contents page's date line holds the second the printout was made: two printouts
 // compared may fall on either side of one.
 std::string WithoutTimeOfDay(const std::string& printout) {
@@ -43,6 +51,28 @@
 
 class NotebookWideReads : public OrganizerPrintTest, public ::testing::WithParamInterface<Case> {
 protected:
+    static constexpr const char* kPath = "book.lfb";
+
+    void SetUp() override {
+        OrganizerPrintTest::SetUp();
+        if (IsToPdf(GetParam().command) &&
+            std::system("command -v pdftotext >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+
+    TOrganizer* OpenNotebook() {
+        WriteBytes(kPath, TextsOfEveryKind(GetParam().notebook));
+        return Open(kPath);
+    }
+
+    // Prints every topic, or a selection without the accented and the long one.
+    void Print(TOrganizer* organizer) {
+        const bool selection = IsOfSelection(GetParam().command);
+        if (selection)
+            SelectOnly(organizer, {0, 1, 3, 4, 5, 6, 8});
+        ui.inputs.push_back("Title");
+        Run(organizer, selection ? CommandId::PrintTopic : CommandId::PrintAllTopics);
+    }
 
     // What the command gives: every drawing call of the printout, the PDF's text or the
     // merged file.
@@ -51,22 +81,18 @@
         case Command::PrintAll:
         case Command::PrintSelected: {
             printers.log = PrinterLog();
-            if (GetParam().command == Command::PrintSelected)
-                SelectOnly(organizer, {0, 1, 3, 4, 5, 6, 8});
-            ui.inputs.push_back("Title");
-            Run(organizer, GetParam().command == Command::PrintAll ? CommandId::PrintAllTopics
-                                                                   : CommandId::PrintTopic);
+            Print(organizer);
             std::ostringstream out;
             for (const DrawCall& d : printers.log.draws)
                 out << d.page << ' ' << static_cast<int>(d.kind) << ' ' << d.x << ' ' << d.y << ' '
                     << d.font.weight << ' ' << d.text << '\n';
             return WithoutTimeOfDay(out.str());
         }
-        case Command::PrintAllToPdf: {
+        case Command::PrintAllToPdf:
+        case Command::PrintSelectedToPdf: {
             const std::string pdf = dir.file(run + ".pdf");
             const PdfPrinterProvider printer(pdf);
-            ui.inputs.push_back("Title");
-            Run(organizer, CommandId::PrintAllTopics);
+            Print(organizer);
             return WithoutTimeOfDay(PdfText(pdf));
         }
         case Command::Merge:
@@ -78,16 +104,26 @@
         return {};
     }
 
+    // `inPlace`, the command's output so far, holds the topics it should and is what the
+    // command gives again once every topic has a work file; the notebook was only read.
+    void ExpectTheSameFromWorkFiles(TOrganizer* organizer, const std::string& inPlace) {
+        EXPECT_EQ(inPlace.find("a long topic") == std::string::npos,
+                  IsOfSelection(GetParam().command))
+            << "the long topic is missing from the printouts of a selection, and only there";
+        for (const std::string& name : organizer->Book().topics.SortedNames())
+            ASSERT_FALSE(WorkPath(organizer, name).empty()) << name;
+        EXPECT_EQ(Output(organizer, "from-work-files"), inPlace);
+        EXPECT_THAT(ui.boxes, ::testing::IsEmpty());
+        EXPECT_FALSE(organizer->IsChanged());
+        EXPECT_TRUE(ReadBytes(kPath) == TextsOfEveryKind(GetParam().notebook))
+            << "the notebook file was written to";
+    }
+
     RecordingPrinterProvider printers;
 };
 
 TEST_P(NotebookWideReads, GiveWhatTheWorkFilesGiveAndMakeNone) {
-    if (GetParam().command == Command::PrintAllToPdf &&
-        std::system("command -v pdftotext >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    const std::string path = "book.lfb";
-    WriteBytes(path, TextsOfEveryKind(GetParam().notebook));
-    TOrganizer* organizer = Open(path);
+    TOrganizer* organizer = OpenNotebook();
     ASSERT_EQ(organizer->Book().encoding, GetParam().notebook.encoding);
     const std::string& workDir = organizer->Book().workDir;
     // An editor open on a topic whose changes are not saved in the notebook yet: the command
@@ -99,12 +135,19 @@
     const std::string inPlace = Output(organizer, "in-place");
     EXPECT_EQ(FilesIn(workDir), 1u) << "no work file made for a topic read from the notebook";
     EXPECT_THAT(inPlace, HasSubstr("after the edit"));
+    EXPECT_THAT(inPlace, ::testing::Not(HasSubstr("before the edit")));
+    ExpectTheSameFromWorkFiles(organizer, inPlace);
+}
 
-    for (const std::string& name : organizer->Book().topics.SortedNames())
-        ASSERT_FALSE(WorkPath(organizer, name).empty()) << name;
-    EXPECT_EQ(Output(organizer, "from-work-files"), inPlace);
-    EXPECT_THAT(ui.boxes, ::testing::IsEmpty());
-    EXPECT_FALSE(organizer->IsChanged());
+TEST_P(NotebookWideReads, MakeNoWorkFileForANotebookNotEdited) {
+    TOrganizer* organizer = OpenNotebook();
+    const std::string& workDir = organizer->Book().workDir;
+    ASSERT_EQ(FilesIn(workDir), 0u);
+
+    const std::string inPlace = Output(organizer, "in-place");
+    EXPECT_EQ(FilesIn(workDir), 0u) << "every text is read from the notebook";
+    EXPECT_THAT(inPlace, HasSubstr("before the edit"));
+    ExpectTheSameFromWorkFiles(organizer, inPlace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +158,10 @@
                       Case{"print selected UTF-8", Command::PrintSelected, kUtf8Notebook},
                       Case{"print all to PDF", Command::PrintAllToPdf, kWindows1252Notebook},
                       Case{"print all to PDF UTF-8", Command::PrintAllToPdf, kUtf8Notebook},
+                      Case{"print selected to PDF", Command::PrintSelectedToPdf,
+                           kWindows1252Notebook},
+                      Case{"print selected to PDF UTF-8", Command::PrintSelectedToPdf,
+                           kUtf8Notebook},
                       Case{"merge", Command::Merge, kWindows1252Notebook},
                       Case{"merge UTF-8", Command::Merge, kUtf8Notebook}),
     NamedBy(&Case::label));
